The test of twenty nodes appending to tnc.log starts without a log and only counts what is in it afterwards. A node's sessions could land in the log in the wrong order and the test would still pass. Nothing checks either that a log from earlier days survives when the nodes start writing, which is the normal state of a running board. Please have the test also require that each node's sessions appear in the order it ended them, and cover a log that already holds lines: those must stay unchanged, ahead of the new ones. Keep the present checks.

The test sends twenty processes at one tnc.log, fifty sessions each, and then reads the file back. Its header comment states what must hold: exactly a thousand lines, each whole, each session's once. Those are the right properties for concurrent appends, but two others that matter to anyone reading the log are absent.

The first is order. The reading loop does `++seen[line.substr(18)]`, so what survives of a line is its text and a count. Where the line stood in the file is forgotten at once. The closing loop then asks only that `seen[rest]` is 1 for every process and session, and that the map has a thousand entries. A log with the right lines in the wrong sequence satisfies all of that.

Take node 03 and suppose its session 07 ends up on line 140 and its session 08 on line 131. Today both counts are 1, `lines` is 1000 and `seen.size()` is 1000, so the test passes. Once the line numbers are kept, the check for session 08 compares 131 with the 140 remembered from session 07, and `EXPECT_GT(131, 140)` fails with the session's text in the message.

I can only require order within one node. Between nodes there is no defined order, since they run at once and the system decides who appends first. Within a node, the sessions are ended one after another, so a later session's line has to stand further down in a file that is only appended to. Other nodes' lines may fall in between, so I compare with "greater than" and do not expect neighbouring line numbers.

The line number is already there: `lines` is incremented for each line read and is used in the failure messages. A second map, `place`, from the same text to that number is enough. I prefer this to parsing the process and session numbers back out of the line, because the closing loop already builds the exact text it expects for each pair and can use it as the key for both maps. Parsing would add a second description of the line's format that could drift from the first.

A missing session needs a thought. `place[rest]` gives 0 for a text that never appeared, and `previous` starts at 0 for each node, so the strict comparison fails there too, beside the count that already fails. That is a repeated complaint about a real fault, not a false one, and I word the message to cover both cases. A duplicated session keeps the number of its last line, and its count of 2 reports the real trouble.

The second gap is the starting state. The test makes a fresh scratch directory, and nothing is put in it before the nodes start, so the log is always created by the nodes themselves. On a running board the file has usually been there for a long time. Losing lines among the nodes' own sessions would mostly be noticed today, but lines that were there before the first node came are simply never part of the picture.

So I want a second case in which tnc.log holds sixty lines of the day before, numbered so that no two are alike. After the nodes have ended, the file must begin with exactly those bytes, and what follows must pass the same checks as in the first case. Each earlier line is 46 bytes, so the earlier part is 2760 bytes. If the first of them were overwritten, the comparison of the first 2760 bytes would fail, whereas the present test has no such bytes to compare.

To run the same nodes and the same checks twice, the body of the present test has to be split. One function starts the processes and waits for them, and another checks a string that should be the nodes' lines and nothing else. The first case passes it the whole file, the second the file without its earlier part. The alternative is to teach the reading loop to skip earlier lines, but then the check for the date prefix and the count of a thousand would need exceptions. Cutting off a prefix that is already verified keeps every check as strict as it is now.

The split has one trap. The assertions that start and wait for the processes are fatal ones, and in a helper a fatal assertion only leaves the helper. Without care the test would go on to read a log that half the nodes never wrote, and bury the cause under a thousand complaints. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before. The comparison of the earlier bytes is also fatal, because cutting the prefix off a file that is shorter than the prefix would throw.

I keep the earlier log well formed: every line ends with a carriage return and a line feed, as the lines the nodes write do. The scratch directory class already has a `write` that lays down a file by name in binary, so no new means are needed for it. The earlier lines carry a different date from the nodes' lines, so if one of them strayed into the later part, the check on the date prefix would reject it.

Both new expectations should hold with the program as it is. The existing case already relies on each append leaving the lines of other processes alone, and lines from the day before are no different to a writer that only appends. I still have to check that the session log's writer does nothing special on finding an existing file, though it probably just opens it for appending. The name of the present case stays, and the header comment has to state the two added guarantees.

@@ -2,7 +2,8 @@
 // appending fifty session lines to the one tnc.log through the session log's own
 // writer, with the longest name and callsign a line can hold. What must hold: the log
 // has exactly the thousand lines, each whole (no line cut into or run into another),
-// each session's once.
+// each session's once, and each node's in the order it ended them. A log that is there
+// before the nodes start keeps its own lines, byte for byte, ahead of the thousand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,9 +67,9 @@
     ::_exit(0);
 }
 
-TEST(LogAppends, TwentyProcessesFiftySessionsEachGiveAThousandWholeLines)
+// All the nodes, started together; returns when the last one has ended.
+void run_nodes()
 {
-    ScratchCwd dir("korvelin-log-appends");
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> nodes;
@@ -88,9 +89,14 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << pid << " status " << status;
     }
+}
 
-    const std::string log = read_file("tnc.log");
+// Checks that `log` is the nodes' lines and nothing else: each whole, each session's
+// once, each node's in order.
+void check_sessions(const std::string& log)
+{
     std::map<std::string, int> seen;
+    std::map<std::string, int> place;  // the number of the line that holds it
     std::istringstream in(log);
     std::string line;
     int lines = 0;
@@ -99,16 +105,54 @@
         ASSERT_TRUE(!line.empty() && line.back() == '\r') << "line " << lines << " is cut: " << line;
         line.pop_back();
         ASSERT_EQ(line.rfind("  7/03/92  14:05  ", 0), 0u) << "line " << lines << ": " << line;
-        ++seen[line.substr(18)];
+        const std::string rest = line.substr(18);
+        ++seen[rest];
+        place[rest] = lines;
     }
     EXPECT_EQ(lines, PROCESSES * SESSIONS);
     EXPECT_FALSE(log.empty() || log.back() != '\n') << "the log does not end with a whole line";
-    for (int p = 0; p < PROCESSES; ++p)
+    for (int p = 0; p < PROCESSES; ++p) {
+        int previous = 0;  // the line of the node's session before
         for (int n = 0; n < SESSIONS; ++n) {
             const std::string rest = name_of(p, n) + " [" + call_of(p, n) + "]";
             EXPECT_EQ(seen[rest], 1) << rest;
+            EXPECT_GT(place[rest], previous) << rest << " is missing or out of its node's order";
+            previous = place[rest];
         }
+    }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(PROCESSES * SESSIONS));
 }
 
+TEST(LogAppends, TwentyProcessesFiftySessionsEachGiveAThousandWholeLines)
+{
+    ScratchCwd dir("korvelin-log-appends");
+    ASSERT_NO_FATAL_FAILURE(run_nodes());
+    check_sessions(read_file("tnc.log"));
+}
+
+// Sessions of the day before, each line told from the others by its number.
+std::string earlier_log()
+{
+    constexpr int EARLIER = 60;
+    std::string log;
+    for (int n = 0; n < EARLIER; ++n) {
+        log += "  7/02/92  23:59  Earlier caller ";
+        log += two_digits(n);
+        log += " [N0CALL]\r\n";
+    }
+    return log;
+}
+
+TEST(LogAppends, ALogAlreadyThereKeepsItsLinesAheadOfTheNodes)
+{
+    ScratchCwd dir("korvelin-log-earlier");
+    const std::string earlier = earlier_log();
+    dir.write("tnc.log", earlier);
+    ASSERT_NO_FATAL_FAILURE(run_nodes());
+
+    const std::string log = read_file("tnc.log");
+    ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << "the earlier lines are lost or changed";
+    check_sessions(log.substr(earlier.size()));
+}
+
 }  // namespace
